When a check in the unit-against-panel tests fails, its output says too little to diagnose it. The helper that ticks paced work to its end gives up silently, so a stalled sweep or copy surfaces later as an unrelated mismatch. A mismatch with the unit does not say that an equaliser is bypassed, the undo test's exact image comparisons and the copy check name no settings, the mute test does not say which fader it was on, and the wait for the first settings fails without context. Failures should explain themselves, with every check as strict as today.

The starting point is `finishJobs`. It ticks `Timer2_Timer` at most 400 times while `JobState()` is not `PacedJob::kIdle`, then `PaceTimer_Timer` at most 4000 times while `copy().running()`. Those limits stop a broken engine from hanging the test, but when one is reached the helper simply returns. The test goes on with half the packets unsent, and the first thing to fail is some later comparison that looks like a wrong value instead of unfinished work.

So I want the helper itself to fail when a limit is reached with work left. For a run the condition is easy: if `copy().running()` is still true after the loop, the run did not finish. The message can give the run's name from `job().current().text`, and `copy().done()` and `copy().total()`, which show how far it came.

The sweep needs more care. `PacedJob` documents that a sweep whose first step sends nothing stays in its state with `JobStep()` equal to `JobSteps()` until the next start. A plain test for `kIdle` could therefore report a sweep that has nothing left to do. I count a sweep as stuck only when its state is not idle and `JobStep()` is below `JobSteps()`. I check this directly after the sweep loop, before the run is ticked, so that the message describes the state in which that loop ended.

A failure raised inside a helper normally carries the helper's own line, which is of little use when several tests share it. I let `finishJobs` take a `std::source_location` that defaults to the caller's position, and report with `ADD_FAILURE_AT`. `bypassOutput` calls `finishJobs` too, so it takes the same defaulted argument and passes it on. Otherwise its failures would all point at `bypassOutput`. Existing calls compile as they are, and the headers the tests build on already use C++20 features, so the only new requirement is `<source_location>`.

As an example, suppose a copy of 40 items stalls after item 7. With the present lines, `finishJobs` makes 4000 ticks and returns without a word, and the next `EXPECT_UNIT_RUNS_PANEL` may list whatever differs. With the new ones, the first failure stands at the test's own `finishJobs()` call and says that the run stands at item 7 of 40 after 4000 ticks. The later comparison still runs, because the new failure is not fatal.

Next is the comparison with the unit. `unitDiffers` already names command, channel and index, and it replaces the expected value with `kFlatEqGain` on a bypassed equaliser. However, it overwrites `want` when it does so, and the printed line does not tell that this happened. A reader sees a flat value under "panel" although the panel's image stores something else, and has to work out the bypass state alone.

Take band index 9 of the third output, bypassed, with a stored gain of 83, and a unit that still runs 83. Today the line ends in "unit 83 panel" followed by the flat gain. I keep the stored step in a variable of its own and append it, so the line reads "is 83, expected" with the flat gain and then "(bypassed, stored 83)". That shows at once that the flat gain never reached the unit. If the unit reported some third value, the same line would rule that explanation out.

The macro also compares a joined string with an empty one, so GoogleTest presents a long list as a string value, probably with escaped line breaks. Returning a `::testing::AssertionResult` lets the message start with a count and then put one element on each line. The strictness is the same: the old check passes exactly when the joined list is empty, and the new one passes exactly when the list is empty, since no line in it can be blank.

The undo test compares whole images with `EXPECT_EQ(image, edited)` and `EXPECT_EQ(image, start)`. A failure there names no setting; at best it probably prints raw bytes. The walk that compares the unit with the panel is just what is needed, so I turn it into a function of two images and a set of bypass flags. The undo test then uses it with an empty `EqBypass{}`, because the stored steps are to be compared as they are.

I must not let that weaken the image comparison. The walk only visits elements with a `target` in the catalogue, whereas `==` on the images may cover more. So `sameImage` decides with `==` first and uses the walk only to explain a failure. If the images are unequal and the walk finds nothing, it still fails and says that no element a command sets is involved, which is a useful hint in itself.

The copy check, `EXPECT_TRUE(ChannelCopy::differences(...).empty())`, prints little more than false when it fails, although the vector it has just thrown away holds the answer. Each `Item` carries the command, channel, index and the value the copy would set. I write one line per item, with the target's stored step from `owner.stored` beside it. One item gives exactly one line, so the result is still a success only when there are no differences.

Two smaller places remain. The mute test runs the same body for fader 1 and for `kMaster` without saying which pass failed, so I add a `SCOPED_TRACE` with "OUT2" or "master". In `SetUp`, the wait for the first image fails without any message, so I add the text of the window's status line, which is where the window tells the user what happened to the link. The line above it already prints the simulator's error text in the same manner.

I considered making the failure in `finishJobs` fatal. An `ASSERT` in a helper only returns from the helper, though, so each caller would need its own check afterwards, and the comparison that follows would lose its chance to show which elements were missed. A non-fatal failure at the right line gives both pieces of information. I also considered cutting long lists short, but a missing element may be the telling one, so the count at the top has to be enough.

No new test case is needed, since the existing tests exercise every changed helper on its passing path. What they have to confirm is that the new failures stay quiet on a healthy engine, above all that no finished sweep is taken for a stuck one. The failure texts are worth looking at once by hand, for instance by lowering the tick limits locally, because no passing test prints them.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
+#include <string>
 
 namespace qr {
 namespace {
@@ -38,7 +40,8 @@
     }
     void SetUp() override {
         ASSERT_TRUE(sim->ready()) << sim->errorText().toStdString();
-        ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }));
+        ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }))
+            << "no settings came from the unit; status line: " << w->LblStatus()->text().toStdString();
         w->ImgPEQ_Click();
     }
 
@@ -61,50 +64,104 @@
             turn(out().qKnob(), 30 + 3 * b + seed);
         }
     }
-    void bypassOutput(int o) {
+    void bypassOutput(int o, std::source_location from = std::source_location::current()) {
         out().ImgPEQNum_Click(o);
         out().ImgPEQbyPass_Click();
-        finishJobs();
-    }
-    void finishJobs() {
-        for (int i = 0; i < 400 && owner.job().JobState() != PacedJob::kIdle; ++i)
-            owner.job().Timer2_Timer();
-        for (int i = 0; i < 4000 && copy().running(); ++i)
+        finishJobs(from);
+    }
+    // Ticks the paced work to its end. Work still left after the last tick
+    // fails at the test's own line, not at a later comparison.
+    void finishJobs(std::source_location from = std::source_location::current()) {
+        constexpr int kSweepTicks = 400;
+        constexpr int kRunTicks = 4000;
+        const int line = static_cast<int>(from.line());
+        for (int i = 0; i < kSweepTicks && job().JobState() != PacedJob::kIdle; ++i)
+            job().Timer2_Timer();
+        // A sweep that found nothing to send may keep its state, with no step left.
+        if (job().JobState() != PacedJob::kIdle && job().JobStep() < job().JobSteps())
+            ADD_FAILURE_AT(from.file_name(), line)
+                << "the sweep of channel " << job().JobChannel() + 1 << " stands at step "
+                << job().JobStep() << " of " << job().JobSteps() << " after " << kSweepTicks << " ticks";
+        for (int i = 0; i < kRunTicks && copy().running(); ++i)
             job().PaceTimer_Timer();
-    }
-
-    // The elements where the unit differs from what the panel shows.
-    QStringList unitDiffers() {
-        const ParameterImage& shown = image;
-        const EqBypass& flags = bypass;
-        const ParameterImage unit = fetchUnitAside();
-        QStringList out;
+        if (copy().running())
+            ADD_FAILURE_AT(from.file_name(), line)
+                << "the run \"" << job().current().text.toStdString() << "\" stands at item "
+                << copy().done() << " of " << copy().total() << " after " << kRunTicks << " ticks";
+    }
+
+    // An element as the failures name it: command, channel from 1, index.
+    static QString elementName(Cmd cmd, int ch, int i) {
+        QString name;
+        for (const CommandInfo& c : commandCatalogue())
+            if (c.id == cmd)
+                name = QString::fromLatin1(c.name.data(), static_cast<int>(c.name.size()));
+        return QStringLiteral("%1[%2][%3]").arg(name).arg(ch + 1).arg(i);
+    }
+    // The elements where got differs from want, whose equaliser gains count
+    // as flat on the channels the flags bypass.
+    static QStringList differing(const ParameterImage& got, const ParameterImage& want,
+                                 const EqBypass& flags) {
+        QStringList lines;
         for (const CommandInfo& c : commandCatalogue()) {
             if (!c.target)
                 continue;
             for (int ch = 0; ch < c.channels; ++ch) {
                 for (int i = 0; i < std::max<int>(1, c.indexes); ++i) {
-                    int want = shown.get(c.target(ch, i));
+                    const int stored = want.get(c.target(ch, i));
                     const bool flat = (c.id == Cmd::OutEqGain && flags.OutEqBypass[ch]) ||
                                       (c.id == Cmd::InEqGain && flags.InEqBypass[ch]);
+                    const int expected = flat ? kFlatEqGain : stored;
+                    const int actual = got.get(c.target(ch, i));
+                    if (actual == expected)
+                        continue;
+                    QString text = QStringLiteral("%1 is %2, expected %3")
+                                       .arg(elementName(c.id, ch, i))
+                                       .arg(actual)
+                                       .arg(expected);
                     if (flat)
-                        want = kFlatEqGain;
-                    const int got = unit.get(c.target(ch, i));
-                    if (got != want)
-                        out << QStringLiteral("%1[%2][%3] unit %4 panel %5")
-                                   .arg(QString::fromLatin1(c.name.data(), static_cast<int>(c.name.size())))
-                                   .arg(ch + 1)
-                                   .arg(i)
-                                   .arg(got)
-                                   .arg(want);
+                        text += QStringLiteral(" (bypassed, stored %1)").arg(stored);
+                    lines << text;
                 }
             }
         }
-        return out;
+        return lines;
+    }
+
+    // Passes without lines; a failure prints their count and each on its own.
+    static ::testing::AssertionResult noneDiffer(const char* what, const QStringList& lines) {
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ", elements: " << lines.size() << "\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    ::testing::AssertionResult unitRunsPanel() {
+        return noneDiffer("the unit does not run what the panel shows",
+                          differing(fetchUnitAside(), image, bypass));
+    }
+    // Equal as a whole; the elements only explain a failure.
+    static ::testing::AssertionResult sameImage(const ParameterImage& got, const ParameterImage& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const QStringList lines = differing(got, want, EqBypass{});
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "the images differ, but in no element a command sets";
+        return noneDiffer("the image is not the expected one", lines);
+    }
+    // Nothing is left that a copy of output source to target would set.
+    ::testing::AssertionResult copied(int source, int target) const {
+        QStringList lines;
+        for (const ChannelCopy::Item& item :
+             ChannelCopy::differences(image, Side::Output, source, {target}))
+            lines << QStringLiteral("%1 is %2, expected %3")
+                         .arg(elementName(item.cmd, item.channel, item.index))
+                         .arg(owner.stored(item.cmd, item.channel, item.index))
+                         .arg(item.value);
+        return noneDiffer("the target differs from the source", lines);
     }
 };
 
-#define EXPECT_UNIT_RUNS_PANEL() EXPECT_EQ(unitDiffers().join(QLatin1Char('\n')).toStdString(), "")
+#define EXPECT_UNIT_RUNS_PANEL() EXPECT_TRUE(unitRunsPanel())
 
 TEST_F(UnitRunsPanel, EditsOfABypassedOutputReachTheUnitOnRelease) {
     shape(2, 0);
@@ -145,7 +202,7 @@
         out().copyBar()->copyTo({target});
         finishJobs();
         EXPECT_EQ(bypass.OutEqBypass[target], c.sourceBypassed);
-        EXPECT_TRUE(ChannelCopy::differences(image, Side::Output, source, {target}).empty());
+        EXPECT_TRUE(copied(source, target));
         EXPECT_UNIT_RUNS_PANEL();
 
         // One undo puts the target back as it was, bypass included.
@@ -182,6 +239,8 @@
 TEST_F(UnitRunsPanel, ALevelMovedWhileMutedGoesOutOnUnmute) {
     OutputFaderPanel& faders = *w->PicOut();
     for (int f : {1, OutputFaderPanel::kMaster}) {
+        SCOPED_TRACE(f == OutputFaderPanel::kMaster ? std::string("master")
+                                                    : "OUT" + std::to_string(f + 1));
         f == OutputFaderPanel::kMaster ? faders.ImgMute_Click() : faders.ImgMuteOut_Click(f);
         faders.stepFader(f, -3);
         faders.stepFader(f, -2);
@@ -207,11 +266,11 @@
     history().undo(); // ends the copy, then takes it back
     EXPECT_FALSE(copy().recording());
     finishJobs();
-    EXPECT_EQ(image, edited);
+    EXPECT_TRUE(sameImage(image, edited));
     EXPECT_UNIT_RUNS_PANEL();
     history().undo(); // the edit below
     finishJobs();
-    EXPECT_EQ(image, start);
+    EXPECT_TRUE(sameImage(image, start));
     EXPECT_UNIT_RUNS_PANEL();
     history().redo();
     history().redo(); // waits for the first redo's replay
